A command line can ask for more than one model job on the loaded workpiece, for example a move and a rotation. Today the batch worker carries out just the first, drops the others without a word, and still saves and reports success. Carry out every model job asked for, in the present order, before the save. When several are asked for, the log should say which one failed. If an unattended failure or the program's end cuts the series short, log the jobs left over, save nothing and return a failure. A single model job must behave as it does now.

The five model job flags in the request are independent: `moveJob`, `rotateJob`, `paintJob`, `penJob` and `differenceJob`. `ModelJobSet` returns true when at least one of them is set, and `Run` then hands over to `ModelJob`. Nothing in that test requires that exactly one flag is set, so two or more set flags take the same path as one.

`ModelJob` itself handles only one of them. After the load it goes through an `else if` chain, so the first flag found set is exchanged to 0 and its command is sent, while the remaining branches are skipped. The `done` value then describes only that one command. If it is 1, the code goes straight to `Save` and `End`.

Take a request with `moveJob` 1 and `rotateJob` 1. Under the present lines `kMoveWork` is sent with argument 1, `rotateJob` stays at 1, and `Save` is called on a workpiece that was moved but not rotated. If the move and the save succeed, the result is `kAutomationDone`. An unattended caller uses that result as its exit code, so it takes an incomplete model for a finished one.

I could refuse a request with several jobs, or fail it with a log line about the dropped ones. That would be honest, but it would still make the user start the program once per job, with a save and a load each time. Each job is a single command on the workpiece already loaded, so sending one after another is natural and hardly more complex than refusing.

Turning every `else if` into an independent `if` with its own failure handling would be the smallest step, but it would repeat the same failure block five times. Instead I collect the requested jobs into a small list of steps, each with its command, its argument and a short name, and run them in one loop. The list also makes it easy to say which jobs were left over when the series breaks off.

The order stays move, rotate, paint, pen, difference, because the present chain already defines it and it makes sense for a series. The placement is settled before any colour is applied, a full paint comes before a pen is peeled, and the comparison with the basic model comes last, on the workpiece in its final position. The two values of `paintJob` remain alternatives, so `kPaintAll` and `kPeelPaint` are never both sent for one request.

All flags are taken together, after the load, unless its failure ends the job. The present chain also exchanges its flag only after the load, so a failed load that ends the job still leaves the flags as they were. Taking them together means that a later pass does not pick up the remainder of a series that broke off, which would otherwise apply, say, a rotation to a freshly loaded workpiece without the move that belonged before it.

Failures keep the existing distinction. When nobody attends, the first failing job ends the work through `End` without a save, because a model the jobs did not fully change must not be saved as if they had. When someone attends, the present code logs the failure and saves anyway, so I let the series continue with the next job and save after the last one. `Fail` records `kAutomationCommandFailed` in both cases.

The text "The model job failed." is sufficient for one job but not for several. I keep it unchanged for a single job, since a script or a test may well look for it, and append the job's name only when the series has more than one step. For example, an unattended request with `moveJob` 1, `paintJob` 1 and `penJob` 16, where the target answers 0 to `kPaintAll`, logs "The model job failed: paint all." and then "Not carried out: peel pen." The result is `kAutomationCommandFailed` and nothing is saved. Under the present lines the same request sends only the move and goes on to the save.

A series also creates a new moment to consider: the program may begin to end between two jobs. `AutomationPort::Stopping` exists for this and tells the worker to give up at its next test. I ask it before the second and each later step, but not before the first, so a single job sends the same calls as before. When it answers true, the worker logs the jobs left over, records a failure and returns without `PostProgramEnd`, because the program is already ending. It also skips the save, since the model is only partly processed.

One corner of the present behaviour is easy to lose. If every flag has been cleared by the time the chain runs, `done` stays 0 and the job counts as failed. This could happen only if something else clears the flags during the load, since the request's flags are shared with the main window. An empty list would otherwise fall through the loop and save as if all were well, so I treat it explicitly as a failed model job with the same text and the same unattended ending.

The basic model handling needs no change. The named paths are read before the load, and they are put back after it if the load emptied them, before any step is sent, so the difference paint at the end of a series finds them restored just as a lone one does. I have not established whether a move or a rotation affects the basic model on the main thread; that still has to be checked, although the command names give no reason to expect it.

Two things outside this code deserve a look. The request's header describes the flags as one model job before the save, so that wording should follow at some point. The command-line parser may also restrict combinations before the worker ever sees them, which has to be checked. `differenceJob` is documented as being set together with difference settings, so a command line that gives such settings along with a move probably now gets the painting too, which is what it asked for.

The tests compare the return value of `BatchWorkerThread` with the result codes, and new cases fit that form. They should pin down that a move and a rotation are both sent, in that order, before the save, and that all five flags are 0 afterwards. An unattended failure in the middle should send neither a later job nor a save, while an attended one should send both. A port whose `Stopping` becomes true after the first job should give `kAutomationCommandFailed` with no program end posted, and a single failing job should still log the plain text.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command line's job on the batch worker thread. It sends menu commands through
  * the context's target and reads session records through the port's main-thread call.
- * BatchJob::Run takes one path: a macro file, a model job on a loaded workpiece, or the sequence
+ * BatchJob::Run takes one path: a macro file, the model jobs on a loaded workpiece, or the sequence
  * of load, NC selection, verify report, run and save. Each step clears the request flags it used.
  * The first failure's code is kept as the result, and End posts the program's end, which some
  * paths skip.
@@ -9,6 +9,7 @@
 #include "automation/batch_worker.h"
 
 #include <string>
+#include <vector>
 
 namespace vestan {
 
@@ -22,7 +23,8 @@
     // A macro rules out every other job: its flag is cleared as it is taken, and the macro's
     // result is the job's.
     if (r_.macroGiven.exchange(0) != 0) return RunMacroFile(c_);
-    if (ModelJobSet()) return ModelJob();
+    // Any number of model jobs may be asked for together; they share one load and one save.
+    if (ModelJobSet()) return ModelJobs();
 
     // runMode is the -X number (0 for none, 1 to 6). Above 4 (-X5, -X6), a named workpiece that
     // fails to load ends the job.
@@ -145,6 +147,56 @@
            r_.penJob.load() != 0 || r_.differenceJob.load() != 0;
   }
 
+  // One model job as it is sent: its command with the argument, and its name for the log.
+  struct ModelStep {
+    CommandId Id;
+    int64_t Argument;
+    const char* Name;
+  };
+
+  // Takes every model job asked for and clears its flag. The order is the one they are carried
+  // out in: the placement first, then the colours, and the comparison with the basic model last.
+  std::vector<ModelStep> TakeModelSteps() {
+    std::vector<ModelStep> steps;
+    if (r_.moveJob.exchange(0) != 0) {
+      steps.push_back({CommandId::kMoveWork, 1, "move"});
+    }
+    if (r_.rotateJob.exchange(0) != 0) {
+      steps.push_back({CommandId::kRotateWork, 1, "rotate"});
+    }
+    // paintJob 1 paints all and 2 peels paint.
+    if (const int32_t paint = r_.paintJob.exchange(0); paint == 1) {
+      steps.push_back({CommandId::kPaintAll, 0, "paint all"});
+    } else if (paint != 0) {
+      steps.push_back({CommandId::kPeelPaint, 0, "peel paint"});
+    }
+    // penJob is the pen number, with 16 for every pen.
+    if (const int32_t pen = r_.penJob.exchange(0); pen != 0) {
+      steps.push_back({CommandId::kPeelPen, pen, "peel pen"});
+    }
+    if (r_.differenceJob.exchange(0) != 0) {
+      steps.push_back({CommandId::kDifferencePaint, 0, "difference paint"});
+    }
+    return steps;
+  }
+
+  // Logs and keeps a model job's failure; an empty name leaves the job unnamed.
+  void ModelJobFailed(const std::string& name) {
+    Log(name.empty() ? "The model job failed." : "The model job failed: " + name + ".");
+    Fail(kAutomationCommandFailed);
+  }
+
+  // Logs the names of the steps from first on, which are not carried out; nothing when none is
+  // left.
+  void LogUndone(const std::vector<ModelStep>& steps, size_t first) {
+    std::string names;
+    for (size_t i = first; i < steps.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += steps[i].Name;
+    }
+    if (!names.empty()) Log("Not carried out: " + names + ".");
+  }
+
   // Sends the work load; false when it failed in a way that ends the job: a
   // named work file that did not load (when named matters), or any failed
   // load when unattended.
@@ -164,7 +216,9 @@
     return true;
   }
 
-  int32_t ModelJob() {
+  // Loads the workpiece, carries out every model job asked for on it, one after another, and
+  // saves it once after the last.
+  int32_t ModelJobs() {
     // Loading a workpiece forgets the basic model of the last one; the one
     // the command line names (-K) is this workpiece's, for -XD.
     std::string basic, basicTitle;
@@ -172,7 +226,8 @@
       basic = c_.Records.Defs.Paths.BasicModel;
       basicTitle = c_.Records.Defs.Paths.BasicModelTitle;
     });
-    // The model job needs the workpiece, so any failed load ends it.
+    // The model jobs need the workpiece: a named file that fails to load, or any failed load when
+    // unattended, ends them before their flags are taken.
     if (!LoadWork(true)) return End();
     r_.workLoadRequested = 0;
     if (!basic.empty()) {
@@ -187,28 +242,32 @@
           item->Enabled = true;
       });
     }
-    int64_t done = 0;
-    // Exactly one job runs, tried in the order move, rotate, paint, pen, difference, and each flag
-    // is cleared as it is taken. paintJob 1 paints all and 2 peels paint; penJob is the pen
-    // number, with 16 for every pen.
-    if (r_.moveJob.exchange(0) != 0) {
-      done = c_.Target.SendCommand(CommandId::kMoveWork, 1);
-    } else if (r_.rotateJob.exchange(0) != 0) {
-      done = c_.Target.SendCommand(CommandId::kRotateWork, 1);
-    } else if (const int32_t paint = r_.paintJob.exchange(0); paint != 0) {
-      done = c_.Target.SendCommand(paint == 1 ? CommandId::kPaintAll : CommandId::kPeelPaint, 0);
-    } else if (const int32_t pen = r_.penJob.exchange(0); pen != 0) {
-      done = c_.Target.SendCommand(CommandId::kPeelPen, pen);
-    } else if (r_.differenceJob.exchange(0) != 0) {
-      done = c_.Target.SendCommand(CommandId::kDifferencePaint, 0);
-    }
-    if (done != 1) {
-      Log("The model job failed.");
-      Fail(kAutomationCommandFailed);
-      // A model the job did not change is not saved as if it had.
+    const std::vector<ModelStep> steps = TakeModelSteps();
+    // Flags cleared elsewhere during the load leave no job to do: that is a failure too.
+    if (steps.empty()) {
+      ModelJobFailed("");
       if (c_.Unattended) return End();
     }
-    // Reached after success, or after a failure when someone attends.
+    // The log names a failed job only when there are several to tell apart.
+    const bool several = steps.size() > 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Between two jobs the worker gives up when the program is ending. The model is then only
+      // partly done, so it is not saved, and the end needs no posting.
+      if (i > 0 && c_.Port.Stopping()) {
+        LogUndone(steps, i);
+        Fail(kAutomationCommandFailed);
+        return result_;
+      }
+      const ModelStep& step = steps[i];
+      if (c_.Target.SendCommand(step.Id, step.Argument) == 1) continue;
+      ModelJobFailed(several ? step.Name : "");
+      // A model the jobs did not all change is not saved as if they had.
+      if (c_.Unattended) {
+        LogUndone(steps, i + 1);
+        return End();
+      }
+    }
+    // Reached when every job succeeded, or after failures when someone attends.
     Save();
     return End();
   }
